Two drawing tests, the scale-and-rotate test and the mip-map test, each build a patterned picture by hand: they copy the frame's pixels out, run nested loops with the row width typed in again, and write the pixels back. That hides the pattern, and a size changed in one place only would silently skew the picture. Each test should state just size, pattern and mode, with pictures and checks unchanged.

Both tests follow the same sequence. They call CreateImage, copy FramePixels(0) into a Pixmap, walk y and x in nested loops, assign px.pixels at a computed index, and hand the result to SetFramePixels. Only three things differ: the size, the load mode and the expression that picks the colour. In the rotation test that expression is x < 2 ? 0xFFFF0000 : 0xFF00FF00, and in the checker lambda it is (x + y) % 2 ? 0xFF000000 : 0xFFFFFFFF. Those expressions are what a reader needs in order to follow the checks, yet they sit at the end of a long inner-loop line.

The repeated numbers are the real weakness. The width 4 appears in the CreateImage call, in the loop bound and in the index y * 4 + x, and the checker does the same with 64. If someone widened the first picture to 6 and updated the loop bound but not the index, pixel (0, 1) would go to index 4, which is then pixel (4, 0). The picture would be wrong without any error at the place that caused it, and the failure would look like a drawing fault.

I add a helper, PaintedImage, next to SolidImage. It takes the width, the height, a function from (x, y) to an ARGB colour, and the mode, which defaults to kImageDefault. The width is then given once and serves as image size, loop bound and row stride. SolidImage does not fit this job because it takes a single argb value for the whole picture, and stretching it to cover patterns would blur a name that says exactly what it does. I pass the pattern as a std::function rather than making the helper a template: its cost is irrelevant for pictures of 8 and 4096 pixels, and the signature then spells out what the pattern receives and returns.

The pixels come out the same. For the 4 × 2 picture, pixel (2, 1) is written today at index 1 * 4 + 2 = 6, and since 2 < 2 is false it gets 0xFF00FF00. With the helper, w is 4, so the index is again 6 and the colour function returns the same green. For the checkerboard, pixel (1, 0) has an odd sum and gets 0xFF000000 at index 1 either way, while (0, 0) stays 0xFFFFFFFF.

Two details need care. The rotation test creates its image without naming a mode, so the helper's default has to be the one CreateImage uses, which is kImageDefault. The checker has to keep forwarding its mode argument, because the comparison of kImageDefault with kImageTile depends on it. MidHandle stays in the rotation test, since the handle is part of that case and not of the picture. No new case is needed: the existing pixel checks on both pictures already pin down the pattern, and none of their expected values changes.

@@ -19,6 +19,17 @@
 namespace {
 
 class DrawTest : public gfxtest::ScreenTest {};
+
+// An image of one frame whose pixel at (x, y) is the ARGB colour colourAt(x, y).
+ImageRef PaintedImage(int w, int h, const std::function<uint32_t(int, int)>& colourAt,
+                      int mode = kImageDefault) {
+  ImageRef img = CreateImage(w, h, 1, mode);
+  Pixmap px = img->FramePixels(0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) px.pixels[y * w + x] = colourAt(x, y);
+  img->SetFramePixels(0, px);
+  return img;
+}
 
 // A solid image of one ARGB colour.
 ImageRef SolidImage(int w, int h, uint32_t argb, int frames = 1) {
@@ -63,11 +74,9 @@
 
 TEST_F(DrawTest, ImageScalesAndRotatesClockwiseAboutItsHandle) {
   // 4 × 2: left half red, right half green; handle in the middle.
-  ImageRef img = CreateImage(4, 2);
-  Pixmap px = img->FramePixels(0);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) px.pixels[y * 4 + x] = x < 2 ? 0xFFFF0000 : 0xFF00FF00;
-  img->SetFramePixels(0, px);
+  ImageRef img = PaintedImage(4, 2, [](int x, int) {
+    return x < 2 ? 0xFFFF0000 : 0xFF00FF00;
+  });
   img->MidHandle();
 
   DrawImage(img, 20, 20);  // covers 18..21 × 19..20
@@ -107,12 +116,9 @@
   // screen pixel samples the centre of one white texel: without mip-maps it
   // stays white, with them it is the grey average.
   auto checker = [](int mode) {
-    ImageRef img = CreateImage(64, 64, 1, mode);
-    Pixmap px = img->FramePixels(0);
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) px.pixels[y * 64 + x] = (x + y) % 2 ? 0xFF000000 : 0xFFFFFFFF;
-    img->SetFramePixels(0, px);
-    return img;
+    return PaintedImage(64, 64, [](int x, int y) {
+      return (x + y) % 2 ? 0xFF000000 : 0xFFFFFFFF;
+    }, mode);
   };
   SetScale(0.25f, 0.25f);
   DrawImage(checker(kImageDefault), 100.375f, 100.375f);
